When a JSON text breaks off at a line break where none may stand, such as a raw newline inside a string, in the middle of `null` or right after `1.`, the error names the line below, usually with column 0. That sends the user to the wrong line, and it contradicts the rule that the column of an unexpected byte is its 1-based position. Such errors should name the line that the newline ends and the newline's own column. Message wording, end-of-input positions and the positions of other faults stay as they are. After such a failure, `offset()` may stop at the refused byte.

The position in an error text comes from `at()`, which receives a count of consumed bytes, counts the newlines among them, and reports the distance from the last newline as the column. That works as long as the last counted byte is an ordinary character. When the last counted byte is itself a newline, the loop steps past it, raises the line number and leaves a column of 0, although the fault is the newline and not anything on the next line.

Take the text `{"a":"b`, then a raw newline, then `c"}`. The newline has index 7. `string_body()` sees a byte below 0x20, increments `i_` to 8 and calls `error()`, so `at()` receives 8, finds the newline at index 7 and answers "at line 2 column 0". The comment there says the byte is consumed first so that the column is that of the control byte itself, which is true for a tab but false for a newline. The right answer is line 1 column 8, and that is what I want the same input to give.

The reader's documented rule is that the column of an unexpected byte is its 1-based position, and column 0 cannot be the position of any byte. It matters in practice because a string left open at the end of a line is an ordinary mistake in a hand-edited file, and the present message sends the user to the start of a line that may be perfectly fine.

The obvious shortcut is to change `at()` so that a newline in last place never opens a new line. I reject that, because `at()` cannot tell why the count ends where it does. If the input is `[1,` plus a newline and then ends, the fault is the missing value, and line 2 column 0 is a truthful description of the end of the input. The same holds for a fault reported in front of a value that begins a line. So the distinction has to come from the code that finds the fault.

`peek_error()` already has the information needed. Its contract is the position of the next byte, counted as consumed, so whenever `i_` is inside the input the fault lies on the byte at `i_`. It loses that knowledge by passing `i_ + 1` to `at()`. I therefore let it take the line from the bytes before `i_` and add one to the column for the byte itself. At the end of the input there is no such byte, and it keeps calling `at()` with the size.

Both functions then need the same newline count with a different column, so I move the loop into a small file-local function, `append_position()`, which takes the index and the number of bytes counted there, 0 or 1. It belongs in the unnamed namespace because it needs nothing from the class beyond the text, and the class declaration can stay as it is. For any byte other than a newline, the result equals the old one: no line starts between `i_` and `i_ + 1`, so the line is the same and the column is still `i_ + 1` minus the line start.

With that in place, the sites that consume a bad byte and then call `error()` should refuse it through `peek_error()` instead. These are the mismatch in `ident()`, the control character in a string, the unknown character after a backslash, the missing `\u` of a surrogate pair, the character after a minus sign and the one after an exponent marker. In `ident()`, in the surrogate loop and in the exponent I can test the byte before moving past it. In the switch of `escape()` and in the last branch of `lex_number()` the byte has already been taken for the good cases, so stepping `i_` back by one on the failing path is the smallest change.

The check after a decimal point needs no change of its own. It already calls `peek_error()` when the byte after the point is not a digit. For `[1.`, a newline and `5]`, the newline has index 3; today the count of 4 gives line 2 column 0, and with the new `peek_error()` the message becomes "invalid number at line 1 column 4".

The four hex digits after `\u` are a special case, because all four bytes are consumed before a bad one is reported. For `"\u12`, a newline and `4"`, the newline has index 5, `i_` ends at 7 and the report today is line 2 column 1. A newline among the four must therefore be refused as soon as the loop reaches it, which gives line 1 column 6. I could stop at every bad digit in the same way, but that would move the column for something like `\u1G34`, which is a different question, so other bad digits keep the position after the fourth byte. The branch for fewer than four remaining bytes also stays, since it reports the end of the input.

One side effect is visible outside the class: after these failures `offset()` stands on the refused byte and no longer just past it. A failed read ends the parse for callers that propagate the error with `TRY`, so I expect nobody to depend on it, but it deserves to be stated. The messages themselves keep their wording, and with `Positions::hidden` both paths still return the bare message.

Several comments describe the old order of events and would become false: the one on `ident()` saying that a wrong byte is consumed before it is refused, the one on the control byte, and the one in the exponent part explaining why `error()` gives the same column. I correct them along with the code, and the remark about all four hex bytes being consumed has to leave out the newline.

Tests should pin the raw newline in a string at line 1 column 8, the newline after `[nul` at line 1 column 5, and one case each for the escape, the hex digits, the minus sign, the decimal point and the exponent. One of them should have an earlier valid line, to show that the line count still advances over complete lines. Two guards matter as much: an input ending in a newline after a comma must still report line 2 column 0, and faults on ordinary bytes must not move, so `nulx` stays at column 4 and `"\x"` at column 3.

@@ -181,16 +181,13 @@
     return lead + exp > 0;
 }
 
-}  // namespace
-
-Reader::Reader(std::string_view text, Positions positions) : s_(text), positions_(positions) {}
-
-std::string Reader::at(size_t index, std::string_view message) const {
-    std::string out(message);
-    if (positions_ == Positions::hidden) return out;
+// Appends " at line L column C" for a fault at `index`. The line is found from the bytes before
+// `index` only; `counted` is 1 when the byte at `index` is the fault and counts in the column, 0
+// when the fault lies between bytes. A newline at fault thus belongs to the line it ends.
+void append_position(std::string& out, std::string_view text, size_t index, size_t counted) {
     size_t line = 1;
     size_t line_start = 0;
-    const char* base = s_.data();
+    const char* base = text.data();
     for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\n', index - (p - base)))) != nullptr;) {
         ++line;
         ++p;
@@ -199,16 +196,29 @@
     out += " at line ";
     out += std::to_string(line);
     out += " column ";
-    out += std::to_string(index - line_start);
+    out += std::to_string(index - line_start + counted);
+}
+
+}  // namespace
+
+Reader::Reader(std::string_view text, Positions positions) : s_(text), positions_(positions) {}
+
+std::string Reader::at(size_t index, std::string_view message) const {
+    std::string out(message);
+    if (positions_ == Positions::shown) append_position(out, s_, index, 0);
     return out;
 }
 
 std::string Reader::error(std::string_view message) const { return at(i_, message); }
 
 std::string Reader::peek_error(std::string_view message) const {
-    // Counts the byte at i_ as consumed without moving i_; at the end of input there is no such
-    // byte, so the index is held at the size.
-    return at(i_ + 1 < s_.size() ? i_ + 1 : s_.size(), message);
+    // At the end of input there is no byte to blame, so the position is that of the end itself.
+    if (i_ >= s_.size()) return at(s_.size(), message);
+    // Counts the byte at i_ as consumed without moving i_. at(i_ + 1) would not do: when that byte
+    // is a newline it would answer column 0 of the line below.
+    std::string out(message);
+    if (positions_ == Positions::shown) append_position(out, s_, i_, 1);
+    return out;
 }
 
 bool Reader::skip_ws() {
@@ -257,13 +267,14 @@
     }
 }
 
-// Matches the letters after the first one, which the caller has consumed. A wrong byte is consumed
-// before it is refused, so "nulx" fails at column 4. What follows the word is not looked at: in
-// "nullx" the x is left for the next call.
+// Matches the letters after the first one, which the caller has consumed. A wrong byte is refused
+// in place and counted in the column, so "nulx" fails at column 4. What follows the word is not
+// looked at: in "nullx" the x is left for the next call.
 Result<void> Reader::ident(std::string_view rest) {
     for (char want : rest) {
         if (i_ >= s_.size()) return fail(error("EOF while parsing a value"));
-        if (s_[i_++] != want) return fail(error("expected ident"));
+        if (s_[i_] != want) return fail(peek_error("expected ident"));
+        ++i_;
     }
     return {};
 }
@@ -336,9 +347,9 @@
             continue;
         }
         if (c < 0x20) {
-            // Consumed first so that the column is that of the control byte itself.
-            ++i_;
-            return fail(error("control character (\\u0000-\\u001F) found while parsing a string"));
+            // Not consumed: peek_error() gives the position of the control byte itself, also when
+            // it is a newline.
+            return fail(peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
         }
         size_t len = utf8_length(reinterpret_cast<const unsigned char*>(base + i_), n - i_);
         if (len == 0) {
@@ -365,7 +376,10 @@
         case 'r': scratch.push_back('\r'); return {};
         case 't': scratch.push_back('\t'); return {};
         case 'u': break;
-        default: return fail(error("invalid escape"));
+        default:
+            // Back onto the refused byte, which may be a newline.
+            --i_;
+            return fail(peek_error("invalid escape"));
     }
     auto hex4 = [&]() -> Result<uint32_t> {
         // With fewer than four bytes left the rest is consumed, so the error points at the end of
@@ -377,9 +391,15 @@
         int v = 0;
         bool ok = true;
         for (int k = 0; k < 4; ++k) {
+            // A newline is refused where it stands; reported after all four bytes, the fault would
+            // be placed on the line below.
+            if (s_[i_ + k] == '\n') {
+                i_ += static_cast<size_t>(k);
+                return fail(peek_error("invalid escape"));
+            }
             int h = hex_value(s_[i_ + k]);
-            // A bad digit adds -1 to v, but v is then never returned; all four bytes are consumed
-            // before the failure is reported.
+            // Any other bad digit adds -1 to v, but v is then never returned; all four bytes are
+            // consumed before the failure is reported.
             if (h < 0) ok = false;
             v = v * 16 + h;
         }
@@ -396,7 +416,8 @@
     }
     for (char want : {'\\', 'u'}) {
         if (i_ >= n) return fail(error("EOF while parsing a string"));
-        if (s_[i_++] != want) return fail(error("unexpected end of hex escape"));
+        if (s_[i_] != want) return fail(peek_error("unexpected end of hex escape"));
+        ++i_;
     }
     uint32_t second = TRY(hex4());
     if (second < 0xdc00 || second > 0xdfff) return fail(error("lone leading surrogate in hex escape"));
@@ -443,7 +464,9 @@
             ++i_;
         }
     } else {
-        return fail(error("invalid number"));
+        // Back onto the byte after the minus sign, which may be a newline.
+        --i_;
+        return fail(peek_error("invalid number"));
     }
     if (i_ < n && s_[i_] == '.') {
         is_float = true;
@@ -457,9 +480,8 @@
         ++i_;
         if (i_ < n && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
         if (i_ >= n) return fail(error("EOF while parsing a value"));
-        // The byte is consumed before the test, so error() gives the column that peek_error()
-        // would give for it.
-        if (!is_digit(s_[i_++])) return fail(error("invalid number"));
+        // At least one digit is required; the loop below consumes it with the others.
+        if (!is_digit(s_[i_])) return fail(peek_error("invalid number"));
         while (i_ < n && is_digit(s_[i_])) ++i_;
     }
     out.text = s_.substr(start, i_ - start);
